The TGA tests trust their fixture files too much. When a file is cut short on disk, for example because the disk is full, nothing reports it, and the reader then refuses the file for a reason the test never meant. The test that a huge image is refused before its pixel buffer is reserved accepts any refusal at all. When the file cannot be opened for writing, the case carries on to load it anyway.

A fixture that is not written completely should fail and stop the case, and the huge-image test should accept only the expected refusal.

The weak point is `WriteBytes`. It asserts that `fopen` gives a stream, but it then calls `fwrite` and `fclose` and ignores what both return. A fixture that reaches the disk incomplete therefore looks exactly like a good one. For tests that expect a load to succeed this is merely confusing, because they fail later with an odd message. For tests that expect a refusal it is worse, because a truncated file is something the reader should refuse too, so such a test can pass on the wrong file.

The second weakness is how far the existing assertion reaches. `ASSERT_NE` returns from `WriteBytes` only, so `LoadBytes` continues and runs the reader on a path that has no usable file. The test is marked as failed at that point, but it also reports a mismatch in the log or a failed load, and those hide the real cause.

The test for the huge image shows the problem most clearly. Its child process returns 1 when the load succeeds, exits with 3 when the new-handler fires, and returns 0 in every other case. The parent expects 0. So a file that does not open, or one whose header is incomplete, counts as proof that the reader refused a 65535 x 65535 image before reserving memory for it.

A concrete input for the helper is four bytes written to `/dev/full`. On Linux the device opens normally, `fwrite` copies the four bytes into the stream's buffer and returns 4, and `fclose` returns `EOF` because the flush fails. Under the present lines nobody looks at that `EOF`, and `WriteBytes` returns as if all were well. Under the new lines `written` is 4 and passes its check, `closed` is not 0, and the helper stops with a fatal failure that says "cannot flush /dev/full".

A mebibyte sent to the same device fails at the other call. It is larger than the stream's buffer, so `fwrite` goes to the device directly and returns fewer than 1,048,576 bytes. That gives "short write to /dev/full". Both results need a check, since looking at `fwrite` alone would miss the small writes, and nearly all these fixtures are small. I close the stream before either check so that a failed one does not leak the `FILE`.

For the huge-image test, suppose that the fixture ends up empty. `Load` probably fails while reading the header, so today the child returns 0 and the test passes without the claimed size ever being read. With the new lines the failed write stops the test first. Even if an empty file somehow got past that, the child would look for the unable-to-load line for this path, would not find it, and would return 2.

To let a failed write stop the whole case, I make `LoadBytes` a void function with the `LoadResult` as an out parameter. GoogleTest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns a value. With a void signature, `LoadBytes` can wrap `WriteBytes` in `ASSERT_NO_FATAL_FAILURE`, and each test can wrap `LoadBytes` in the same way.

The alternative is to keep the return value and have `LoadBytes` hand back an empty result after a failed write. Then `ok` would be false, which is precisely what the rejection test expects from its first check, and only the log comparison would tell the two situations apart. Throwing an exception would also stop the case, but the file already relies on GoogleTest assertions for this purpose, so I stay with them.

In the huge-image child I look for the complete log line, built with `WithPath` and `kUnable`, instead of asking only whether the log is non-empty. An open failure logs something as well, so a non-empty log would prove nothing. I use `LogCapture::Contains` because the question here is which refusal happened, not whether the log holds exactly one line. The capture lives in the child, since the child's memory is separate from the parent's. It needs very little memory compared with the 256 MiB that the address-space cap leaves.

I give the codes 1 and 2 names next to `kReserved`, so that a failing comparison can be traced to its meaning. Zero stays the passing result. The comment above the constants has to change too, because it says that 0 alone shows an early refusal, and that becomes true only once the log line is checked.

The helper now carries enough logic to deserve tests of its own. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits the three ways in which a write can fail: the file does not open, the write is short, or the flush fails. That header belongs to GoogleTest, so the test program gains no new dependency. The macro runs its statement in a static function, which rules out local variables, so these checks use fixed paths. A path below `/dev/full` covers the open failure, because the device is not a folder.

The stop inside `LoadBytes` needs a different tool. `EXPECT_FATAL_FAILURE` insists on exactly one failure, and here there are two: one from `WriteBytes` and one from the `ASSERT_NO_FATAL_FAILURE` around it. I therefore collect the failures with `ScopedFakeTestPartResultReporter`. A folder named `image.tga` blocks the write, and an empty `result.log` then shows that no outcome from the reader was recorded. The present code would run the reader there and store its open-failure line.

I also want a check of the good path, so that the helper cannot become strict and wrong at once. It writes a header and 900 more bytes, reads the file back and compares everything. Then it writes three bytes to the same path and expects exactly those three, which pins down that the "wb" mode leaves no old tail behind.

What the reader is expected to do stays as strict as before. The loading test still requires `result.ok`, the rejection test still requires its opposite, and the test with bytes after the last packet passes the same bytes as today, now through a named local to keep the wrapped call readable. What still has to be confirmed by a run is that the run-length type logs the same unable-to-load line for the huge image as the uncompressed type does. I expect so, because both are refused for having too little data.

@@ -4,6 +4,7 @@
 #include "texture.h"
 #include "tgafile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,11 +44,15 @@
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // The ASSERT returns from this void helper on failure, so nothing is written through a null
-    // FILE.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Each ASSERT returns from this void helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small write only fills the stream's buffer, so a full disk can first show up in fclose.
+    // The file is closed before either check so that a failed one does not leak it.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot flush " << path;
 }
 
 Bytes ReadBytes(const std::string& path)
@@ -64,14 +69,15 @@
 
 // Every case writes the same image.tga, so the expected texture name and the log paths are that
 // one path. On success it copies width * height * bits / 8 bytes, e.g. 2 * 2 * 24 / 8 = 12.
-LoadResult LoadBytes(const TempFolder& folder, const Bytes& file, Texture& texture)
+// The result is an out parameter because only a void function can hold an ASSERT. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so a file that was not written is never judged as a load.
+void LoadBytes(const TempFolder& folder, const Bytes& file, Texture& texture, LoadResult& result)
 {
     const std::string path = folder.File("image.tga");
-    WriteBytes(path, file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
     LogCapture log;
     TgaFile reader;
     PixelBuffer pixels;
-    LoadResult result;
     result.ok = reader.Load(&texture, pixels, path.c_str());
     if (result.ok) {
         size_t size = static_cast<size_t>(texture.GetWidth()) * texture.GetHeight() * texture.GetBitsPerPixel() / 8;
@@ -81,7 +87,51 @@
         EXPECT_EQ(pixels, nullptr);
     }
     result.log = log.Lines();
-    return result;
+}
+
+// The fixture is checked too: the reader also refuses a file that is missing or cut short, which
+// could pass for the refusal that a case asks for.
+TEST(TgaFixture, WrittenFileHoldsEveryByte)
+{
+    TempFolder folder;
+    const std::string path = folder.File("image.tga");
+    const Bytes bytes = Concat(Header(2, 300, 1, 24), Bytes(900, 0x7F));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A shorter file written to the same path must not keep the old tail.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {1, 2, 3}));
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+}
+
+TEST(TgaFixture, IncompleteWriteIsAFatalFailure)
+{
+    // /dev/full is not a folder, so nothing opens below it.
+    EXPECT_FATAL_FAILURE(WriteBytes("/dev/full/image.tga", Bytes(4, 0)), "cannot open /dev/full/image.tga");
+    // Four bytes fit the stream's buffer and are first refused when fclose flushes them.
+    EXPECT_FATAL_FAILURE(WriteBytes("/dev/full", Bytes(4, 0)), "cannot flush /dev/full");
+    // A mebibyte is larger than the buffer, so fwrite itself comes back short.
+    EXPECT_FATAL_FAILURE(WriteBytes("/dev/full", Bytes(size_t{1} << 20, 0)), "short write to /dev/full");
+}
+
+TEST(TgaFixture, LoadStopsWhenTheFileCannotBeWritten)
+{
+    TempFolder folder;
+    // A folder in the file's place cannot be opened for writing.
+    ASSERT_EQ(::mkdir(folder.File("image.tga").c_str(), 0700), 0);
+    Texture texture;
+    LoadResult result;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        LoadBytes(folder, {1, 2, 3}, texture, result);
+    }
+    // One failure comes from WriteBytes and one from the ASSERT_NO_FATAL_FAILURE around it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    // The reader would have logged that it cannot open the path.
+    EXPECT_TRUE(result.log.empty());
 }
 
 struct ReadCase {
@@ -100,7 +150,8 @@
     const ReadCase& c = GetParam();
     TempFolder folder;
     Texture texture;
-    LoadResult result = LoadBytes(folder, c.file, texture);
+    LoadResult result;
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(folder, c.file, texture, result));
     ASSERT_TRUE(result.ok) << c.name;
     EXPECT_TRUE(result.log.empty());
     EXPECT_EQ(texture.GetWidth(), c.width);
@@ -215,7 +266,8 @@
     const RejectCase& c = GetParam();
     TempFolder folder;
     Texture texture;
-    LoadResult result = LoadBytes(folder, c.file, texture);
+    LoadResult result;
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(folder, c.file, texture, result));
     EXPECT_FALSE(result.ok);
     std::vector<std::string> expected;
     for (const std::string& line : c.lines)
@@ -305,14 +357,17 @@
 // an attempt to reserve it ends the child through the new-handler.
 TEST(TgaReader, ShortFileIsRefusedBeforeThePixelBufferIsReserved)
 {
-    // The child exits with 3 if the new-handler fires and returns 1 if the load succeeds, so only
-    // 0 shows the file was refused before any reservation.
+    // The child returns 0 only for a refusal that logs the unable-to-load line. A load that
+    // succeeds, a refusal for another reason (such as a file that does not open) and a new-handler
+    // that fires each have a code of their own.
+    constexpr int kLoaded = 1;
+    constexpr int kRefusedOtherwise = 2;
     constexpr int kReserved = 3;
     // Both the uncompressed (2) and the run-length (10) paths are checked.
     for (unsigned char type : {2, 10}) {
         TempFolder folder;
         const std::string path = folder.File("huge.tga");
-        WriteBytes(path, Concat(Header(type, 65535, 65535, 32), {0x80, 1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Concat(Header(type, 65535, 65535, 32), {0x80, 1, 2, 3, 4})));
         const int result = RunInChild([&] {
             // This caps the child at 256 MiB (268,435,456 bytes), far below the roughly 17 GB the
             // header claims.
@@ -320,7 +375,10 @@
             std::set_new_handler([] { ::_exit(kReserved); });
             Texture texture;
             PixelBuffer pixels;
-            return TgaFile().Load(&texture, pixels, path.c_str()) ? 1 : 0;
+            LogCapture log;
+            if (TgaFile().Load(&texture, pixels, path.c_str()))
+                return kLoaded;
+            return log.Contains(WithPath(kUnable, path)) ? 0 : kRefusedOtherwise;
         });
         EXPECT_EQ(result, 0) << "type " << int(type);
     }
@@ -343,7 +401,9 @@
     Bytes footer(26, 0xAB);
     // Trailing bytes after the one packet that fills the single pixel must neither be read as
     // pixels nor cause a failure.
-    LoadResult result = LoadBytes(folder, Concat(Concat(Header(10, 1, 1, 24), {0x80, 1, 2, 3}), footer), texture);
+    const Bytes file = Concat(Concat(Header(10, 1, 1, 24), {0x80, 1, 2, 3}), footer);
+    LoadResult result;
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(folder, file, texture, result));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.pixels, (Bytes{3, 2, 1}));
 }
